Let users choose how the colour bars are laid out in the picture. Today a bar always takes ten rows, the bars touch each other, and the stack always starts at the bottom edge. In a very tall image the bars are hard to see, and they may cover content that belongs at the bottom.

Please support three optional parameters: colorbar_height (rows per bar, at least 1), colorbar_gap (free rows between bars, at least 0) and colorbar_position (bottom or top). Other values should be refused with a clear message. Runs that give none of these parameters must produce the same picture as now.

The layout of the bars is fixed inside add_colorbar. For each column the loop paints ten rows, with k running from 0 to 9, and after each bar offset grows by 10. The row is computed as yres - 1 - offset - k, so the stack always starts at the last row and grows towards row 0. No parameter influences any of this, although the function already receives the whole paramfile.

Ten rows are reasonable in an image of 600 rows, but they shrink to a thin line as images grow. In a picture of 4000 rows one bar covers a quarter of one percent of the height. Two bars with similar colours also run into each other, because the second starts on the row directly after the first. Finally, anything rendered along the bottom edge is overwritten, since the function paints over the finished picture.

Three settings cover these cases: the height of a bar, the free rows between bars, and the edge from which the stack grows. I name them colorbar_height, colorbar_gap and colorbar_position, in the same American spelling as color_is_vector and add_colorbar. They apply to the whole stack and not to single types, because the bars form one block and separate heights would make that block harder to read. Whether another part of the program already uses one of these names still has to be checked.

The signature of add_colorbar stays as it is. The scene loop calls it with params, the picture and the maps, and the tests do the same, so reading the settings from params means that no caller has to change. An extra function argument would need a change in the header, and the scene loop would then have to read the keys itself. The header describes ten rows counted from the bottom row up. That remains correct for a run without the new keys, but its text should mention the keys at some point.

How the keys are read needs some care. The find overload that takes a default stores that default in the parameter set, and a verbose set echoes a key the first time it is read. If I used that overload, every run that draws bars would gain three entries in its parameters and possibly extra output. So I ask param_present first and call find only for a key that is given. A run without the keys then keeps the parameter set and the output it has today.

Bad values should fail and not be bent into something usable. A height of 0 or less draws no bar at all, so the smallest accepted height is 1. A negative gap would make bars overlap, so the smallest accepted gap is 0, which is also the default. For the position only the exact words bottom and top count. The messages name the key and the value, for example "colorbar_height must be at least 1 (0)". Text that is not a number already fails in find with its conversion error.

The settings are read once, straight after ptypes and before the loop over the types, so a bad value is refused before any row is painted. Since the bars are painted after rendering, the refusal comes late in a run. I considered checking the keys while the colour maps are built, but that would also refuse a run that never draws bars because of a setting it does not use. I prefer to check them where they take effect.

The painting itself moves into a helper, paintBar, which receives the layout, the offset, the map and the picture. In it k counts rows from the chosen edge, starting at offset. From the bottom the row is yres - 1 - k, and from the top it is simply k. With this definition both positions share one loop, and the order of the types is the same in both: the first type is always nearest to the edge.

Clipping needs a second look, because the height is now a user's number. The present loop visits all ten rows and tests row >= 0 for each, which is cheap for ten. With a height of two billion the same form would spin two billion times per column for nothing. So the loop ends at the smaller of offset + height and yres. Then no column costs more steps than the image has rows, and a bar that starts beyond the opposite edge paints nothing. Both values are int64, so adding a height near the limit of int to the offset is safe.

As an example with the default layout, take an image of 15 rows and two colour-mapped types. Today the first bar fills rows 14 to 5, and the second fills rows 4 to 0 while its other five rows become negative and are skipped. In the new form the second bar has offset 10 and ends at min(20, 15), which is 15. So k runs from 10 to 14 and the rows are again 4 to 0.

Now take an image of 30 rows, two types, colorbar_height=4 and colorbar_gap=2. Today these keys have no effect, and the bars fill rows 29 to 20 and 19 to 10. With the new layout the first bar fills rows 29 to 26, rows 25 and 24 keep the rendered picture, and the second bar fills rows 23 to 20. Adding colorbar_position=top moves the bars to rows 0 to 3 and 6 to 9, with rows 4 and 5 left free.

The existing failures must keep their order and text. The check of t against amap.size() stays in add_colorbar before any painting for that type, so a missing map is still reported with its type number. The colour lookup stays outside the row loop and happens for every column, even when no row of the bar fits. An empty map is therefore still refused in a very low image, as it is today.

A type whose colour is a vector still reaches continue before the offset moves, so it takes neither a bar nor a gap. The comment there says that such a type leaves no gap between the bars. Now that a gap can be wanted, that wording would mislead, so I reword it to say that the type takes no room in the stack. The comment above add_colorbar and the one at the head of the file also have to mention the layout.

Tests should first pin down that a run without the keys paints the same rows as before and that its parameter set does not gain the three keys. Then they should check the 30-row example from both edges, including the untouched gap rows, and a colour-vector type between two mapped types. A height far larger than the image should fill it with the first bar and finish quickly. Last come the refusals: a height of 0, a gap of -1 and a position such as left.

@@ -3,9 +3,12 @@
  * buildColourMaps serves both get_colourmaps forms: it takes each palette from a file or from the
  * viewer's table, and sorts the map once its entries are in. add_colorbar later looks colours up
  * in those maps, so it needs the same ptypes and color_is_vector keys that built them.
+ * The optional keys colorbar_height, colorbar_gap and colorbar_position lay the bars out; without
+ * them, bars of ten rows are stacked from the bottom edge with no space between them.
  */
 #include "scene/kaleiroutils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,6 +32,60 @@
     if (ptypes < 0)
         VELMAR_FAIL(kUnit, "ptypes must not be negative (" + dataToString(ptypes) + ")");
     return ptypes;
+}
+
+// How the colour bars are stacked. The initial values hold for every key that is not given.
+struct BarLayout {
+    int64 height = 10;    // rows of one bar
+    int64 gap = 0;        // rows left as they are between two bars
+    bool fromTop = false; // the stack grows down from the top edge, not up from the bottom
+};
+
+// Looks the key up only when it is given: a lookup with a default would store that default, and a
+// run without the key should keep its parameter set as it is.
+int64 readBarRows(const paramfile& params, const std::string& key, int64 deflt, int least)
+{
+    if (!params.param_present(key))
+        return deflt;
+    const int rows = params.find<int>(key);
+    if (rows < least)
+        VELMAR_FAIL(kUnit, key + " must be at least " + dataToString(least) + " (" +
+                               dataToString(rows) + ")");
+    return rows;
+}
+
+BarLayout readBarLayout(const paramfile& params)
+{
+    BarLayout layout;
+    // A bar without rows would not show, and a negative gap would make the bars overlap.
+    layout.height = readBarRows(params, "colorbar_height", layout.height, 1);
+    layout.gap = readBarRows(params, "colorbar_gap", layout.gap, 0);
+    const std::string key = "colorbar_position";
+    if (params.param_present(key)) {
+        const std::string position = params.find<std::string>(key);
+        if (position != "bottom" && position != "top")
+            VELMAR_FAIL(kUnit, key + " must be bottom or top (" + position + ")");
+        layout.fromTop = (position == "top");
+    }
+    return layout;
+}
+
+// Paints one bar over the whole width, starting offset rows away from the layout's edge.
+void paintBar(const BarLayout& layout, int64 offset, COLOURMAP& map, arr2<COLOUR>& pic)
+{
+    const tsize xres = pic.size1();
+    const int64 yres = int64(pic.size2());
+    // A bar is clipped at the opposite edge: an image of fewer rows than the bars need shows what
+    // fits, and a huge height costs no more than the image has rows.
+    const int64 end = std::min(offset + layout.height, yres);
+    for (tsize x = 0; x < xres; ++x) {
+        // The position stays below 1: in an image 800 wide the last column takes 799 / 800.
+        const COLOUR c = map.getVal(double(x) / double(xres));
+        // k counts rows from the edge. With 600 rows and bars of ten the first bar fills 599 to
+        // 590 from the bottom, or 0 to 9 from the top.
+        for (int64 k = offset; k < end; ++k)
+            pic[x][layout.fromTop ? k : yres - 1 - k] = c;
+    }
 }
 
 // Spreads the table evenly over 0 to 1: three entries land at 0, 0.5 and 1. Components are taken
@@ -126,38 +183,27 @@
     buildColourMaps(params, maps, nullptr);
 }
 
-// Bars are stacked in type order and overwrite the picture, so this belongs after rendering.
+// Bars are stacked in type order, the first one nearest to the chosen edge, and overwrite the
+// picture, so this belongs after rendering.
 void add_colorbar(paramfile& params, arr2<COLOUR>& pic, std::vector<COLOURMAP>& amap)
 {
     const int ptypes = readTypeCount(params);
-    const tsize xres = pic.size1();
-    const int64 yres = int64(pic.size2());
+    // Read before the first bar, so that a bad value leaves the picture untouched.
+    const BarLayout layout = readBarLayout(params);
     int64 offset = 0;
     for (int t = 0; t < ptypes; ++t) {
         if (params.find<bool>("color_is_vector" + dataToString(t), false)) {
             std::cout << " adding no color bar for type " << t << " as it is color vector ..."
                       << std::endl;
-            // Skips the offset step as well, so a colour-vector type leaves no gap between the
-            // bars.
+            // Skips the offset step as well, so a colour-vector type takes no room in the stack,
+            // neither for a bar nor for a gap.
             continue;
         }
         std::cout << " adding color bar for type " << t << " ..." << std::endl;
         if (tsize(t) >= amap.size())
             VELMAR_FAIL(kUnit, "no colour map for particle type " + dataToString(t));
-        for (tsize x = 0; x < xres; ++x) {
-            // The position stays below 1: in an image 800 wide the last column takes 799 / 800.
-            const COLOUR c = amap[t].getVal(double(x) / double(xres));
-            // A bar is clipped at the image's top edge: an image of fewer rows
-            // than the bars need shows what fits.
-            for (int64 k = 0; k < 10; ++k) {
-                // Signed, so rows past the edge become negative and can be tested. With 600 rows
-                // the first bar fills 599 to 590 and the second 589 to 580.
-                const int64 row = yres - 1 - offset - k;
-                if (row >= 0)
-                    pic[x][row] = c;
-            }
-        }
-        offset += 10;
+        paintBar(layout, offset, amap[t], pic);
+        offset += layout.height + layout.gap;
     }
 }
 
